The subscription tests check sing-box and xray documents less strictly than share links. In the format table, the JSON configuration rows give no nodes, so the subscription ID check there has nothing to look at for those formats. Nothing pins down what happens when a list of documents holds the same node twice either. Please extend the tests so that nodes read from sing-box and xray documents are shown to carry their subscription ID, to keep source order across a list of documents, and to get distinct IDs when repeated. A regression there would mix up stored nodes.

The format table in these tests runs each body through ParseSubscription with the subscription ID "sub1". It then compares the format, the warnings and the node names, and finally loops over r.nodes to compare sub_id. That last loop only does something when a row yields nodes. The "sing-box" row holds just a direct and a selector outbound, and the "xray" row holds just a freedom one, so both expect an empty node list. For these two formats the sub_id comparison therefore passes without comparing anything.

The header promises more than that. It says that every node carries the subscription ID, and that ParsedSub holds its nodes in source order with repeated IDs re-keyed. It also says that JSON configurations may come as one document or as a list of them. Those promises are made for ParsedSub as a whole, not for share links alone, so nodes from JSON documents should be held to them too.

The smallest step is to give the table JSON rows that do yield nodes. I want one sing-box document with a single vless outbound, a list of two such documents, and a lone xray object with a trojan outbound. The existing loop then covers them without a second mechanism. Take the current "xray" row: r.nodes is empty, so the sub_id comparison runs zero times. With the lone xray object, r.nodes holds one node named XR, and its sub_id is compared with "sub1".

The table rows are deliberately tiny, so I also want the check in the two larger document tests. The sing-box one expects four nodes and the xray one expects three. A loop right after each size assertion compares sub_id with "S" and "X" respectively, and prints the node name on failure. In the sing-box test this matters because a WireGuard endpoint is probably read along a different path from an ordinary outbound, and could lose the field on its own. Placing the loops after the size assertion means they cannot silently run over an empty list.

Repeats need their own test, because names alone cannot show them. I put two vless outbounds, V and W, in the first sing-box document and V again in the second. The names must come out as V, W, V. The first node keeps nodeID({"S", "vless", "v.example", "443", "V"}), W has an ID of its own, and the last node gets nodeID of that first ID and "2". A reader that forgot to re-key would return the same ID for the first and third nodes, and a name check would still pass.

For xray I use the same document twice in one list. Both nodes are named A after their remarks. The first ID is built from X, trojan, a.example, 443 and A, and the second is derived from it with "2". In both formats I also compare the stored fragment of the repeat with that of the first node, since re-keying should touch only the ID and not the configuration.

I considered calling parseSingBoxConfig and parseXrayConfigs directly, because the header declares them. But the header does not say at which level repeats are re-keyed, and a test at that level could tie itself to an internal detail. ParseSubscription returns the finished result that the ParsedSub comment describes, so that is where the guarantee belongs. Likewise I avoid mixing outbounds and endpoints across documents in the list test, because the header does not spell out how those would interleave.

Only the tests need to change, and no existing expectation is touched. The new inputs use vless and trojan, and the vless ID follows the recipe already noted in the sing-box test: subscription, type, server, port and tag. For xray, the remarks take the place of the tag, as the existing check on node A shows. The remaining assumption is that JSON lists go through the same re-keying as links. The ParsedSub comment states this without an exception for any format, so it is a fair thing to pin down.

@@ -83,6 +83,16 @@
       {"sing-box", R"({"outbounds":[{"type":"direct","tag":"d"},{"type":"selector","tag":"s"}]})", "sing-box-json", {},
        {}},
       {"xray", R"([{"remarks":"X","outbounds":[{"protocol":"freedom"}]}])", "xray-json", {}, {"X: нет прокси-outbound"}},
+      {"sing-box with a node",
+       R"({"outbounds":[{"type":"vless","tag":"SB","server":"v.example","server_port":443,"uuid":"u"}]})",
+       "sing-box-json", {"SB"}, {}},
+      {"sing-box list of documents",
+       R"([{"outbounds":[{"type":"vless","tag":"S1","server":"v.example","server_port":443,"uuid":"u"}]},)"
+       R"({"outbounds":[{"type":"vless","tag":"S2","server":"w.example","server_port":443,"uuid":"u"}]}])",
+       "sing-box-json", {"S1", "S2"}, {}},
+      {"xray single object with a node",
+       R"({"remarks":"XR","outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"x.example","port":443}]}}]})",
+       "xray-json", {"XR"}, {}},
       {"JSON that is no configuration: detection goes on", "[\"" + kTrojan + "\"]", "unknown", {},
        {"неизвестный формат подписки"}},
       {"too deep JSON is not JSON", deepJSON, "unknown", {}, {"неизвестный формат подписки"}},
@@ -98,6 +108,7 @@
     EXPECT_EQ(r.format, c.format) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
     EXPECT_EQ(names(r), c.nodes) << c.name;
+    // Checks nothing for a row without nodes, so each format that can give nodes has a row with some.
     for (const auto& n : r.nodes) EXPECT_EQ(n.sub_id, "sub1") << c.name;
   }
 }
@@ -369,6 +380,8 @@
   // without a warning.
   EXPECT_EQ(r.warnings, (V{"SSD: цепочки (detour) не поддерживаются", "WGold: устаревший формат WireGuard outbound"}));
   ASSERT_EQ(r.nodes.size(), 4u);
+  // Outbounds and the WireGuard endpoint alike carry the ID of the subscription.
+  for (const auto& n : r.nodes) EXPECT_EQ(n.sub_id, "S") << n.name;
   const Node& v = r.nodes[0];
   // The ID is made from subscription, type, server, port and tag. A change to any of these gives
   // the node another ID.
@@ -424,6 +437,7 @@
   // reported.
   EXPECT_EQ(r.warnings, V{"C: нет прокси-outbound"});
   ASSERT_EQ(r.nodes.size(), 3u);
+  for (const auto& n : r.nodes) EXPECT_EQ(n.sub_id, "X") << n.name;
   const Node& a = r.nodes[0];
   EXPECT_EQ(a.name, "A");
   EXPECT_EQ(a.id, nodeID({"X", "vless", "a.example", "443", "A"}));
@@ -465,6 +479,36 @@
   EXPECT_EQ(w.port, 0);
 }
 
+// Nodes from a list of documents follow the order of the list, and a node repeated in a later
+// document is kept under an ID of its own, as a repeated link is.
+TEST(ImportConfigs, RepeatedNodesAcrossDocumentsReKeyed) {
+  std::string v = R"({"type":"vless","tag":"V","server":"v.example","server_port":443,"uuid":"u"})";
+  std::string w = R"({"type":"vless","tag":"W","server":"w.example","server_port":443,"uuid":"u"})";
+  ParsedSub sb =
+      ParseSubscription(R"([{"outbounds":[)" + v + "," + w + R"(]},{"outbounds":[)" + v + "]}]", "S");
+  EXPECT_EQ(sb.format, "sing-box-json");
+  EXPECT_EQ(sb.warnings, V{});
+  EXPECT_EQ(names(sb), (V{"V", "W", "V"}));
+  ASSERT_EQ(sb.nodes.size(), 3u);
+  std::string first = nodeID({"S", "vless", "v.example", "443", "V"});
+  EXPECT_EQ(sb.nodes[0].id, first);
+  EXPECT_EQ(sb.nodes[1].id, nodeID({"S", "vless", "w.example", "443", "W"}));
+  EXPECT_EQ(sb.nodes[2].id, nodeID({first, "2"}));
+  // Only the ID of the repeat differs; its configuration text is that of the first node.
+  EXPECT_EQ(sb.nodes[2].singbox, sb.nodes[0].singbox);
+
+  std::string doc =
+      R"({"remarks":"A","outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"a.example","port":443}]}}]})";
+  ParsedSub xr = ParseSubscription("[" + doc + "," + doc + "]", "X");
+  EXPECT_EQ(xr.format, "xray-json");
+  EXPECT_EQ(names(xr), (V{"A", "A"}));
+  ASSERT_EQ(xr.nodes.size(), 2u);
+  first = nodeID({"X", "trojan", "a.example", "443", "A"});
+  EXPECT_EQ(xr.nodes[0].id, first);
+  EXPECT_EQ(xr.nodes[1].id, nodeID({first, "2"}));
+  EXPECT_EQ(xr.nodes[1].xray, xr.nodes[0].xray);
+}
+
 TEST(ImportConfigs, LongChainCutAtFive) {
   // A single object and not an array: xray configurations are accepted in both shapes.
   json doc = {{"remarks", "L"}, {"outbounds", json::array()}};
